The triangle filler tables are set up by two parallel pieces of code. The four pixel-format groups and the 32 slots of each are spelled out once for the drawing table and again for the plain table that it is checked against. The choice of a slot's filler is also split: the plain table tests for the textured bit itself and otherwise falls back on the ordinary choice. A new format or slot rule therefore has to be made twice, and a missed copy would weaken the comparison. State the layout and the choice once, with every slot of both tables keeping the filler it has today.

Two tables of triangle fillers are built here. init_software_triangle_fillers fills triangle_filler_table, and plain_triangle_filler builds a local static array whose entries walk every pixel through the per-pixel rule. Both have the same shape: four groups at FILL_GROUP_ARGB, FILL_GROUP_XRGB, FILL_GROUP_565 and FILL_GROUP_555, with 32 slots each. That shape is written out twice, as the same Slots alias followed by four calls. The only differences are that one copy calls fill_group on triangle_filler_table and the other calls fill_plain_group on plain.data().

The second duplication is in how a slot gets its filler. filler_for_slot is meant to be the one place that decides this, but fill_plain_group makes part of the decision itself: it tests FILL_TEXTURED in a conditional expression, takes fill_triangle with a third argument of true for textured slots, and calls filler_for_slot for the rest. To learn what the plain table holds, I have to read both functions together. The tests draw through plain_triangle_filler to check the faster fillers, so the two tables should not be able to drift apart in layout.

I want filler_for_slot to make the whole choice, with a Plain template parameter. The untextured branch stays first and does not look at Plain, because untextured slots get the same filler in both tables. The Plain branch comes next and returns fill_triangle<P, features, true>. It has to come before the branch that lets Format::xrgb borrow the Format::argb fillers, because today the plain table does not share: its xrgb slots use fillers instantiated for xrgb. If the order were reversed, two xrgb slots of the plain table would silently change.

With the choice in one place, fill_plain_group has nothing left to do, and fill_group only passes Plain through. The four group calls then move into fill_all_groups, a template on Plain that takes the start of a table. init_software_triangle_fillers calls it with false on triangle_filler_table, and the lambda in plain_triangle_filler calls it with true on plain.data(). The Slots alias and the group offsets are then written once.

I considered keeping fill_plain_group and sharing only the four group calls, by passing the group-filling function in. A function template cannot be passed as an ordinary argument, so that would need a wrapper type or a generic lambda, and the textured test would still sit outside filler_for_slot. A compile-time bool is simpler and fits the if constexpr chain already there. For the ordinary case I leave fill_triangle<P, features> without a third argument, so nothing rests on what its default is.

Two slots show that the results hold. Index 48 is FILL_GROUP_XRGB with FILL_TEXTURED alone. Today the drawing table gets fill_triangle<Format::argb, 16> there, while the plain table gets fill_triangle<Format::xrgb, 16, true>. Under the new lines the first comes from the sharing branch with Plain false, and the second from the Plain branch ahead of it. Index 12 is FILL_GROUP_ARGB with vertex colours and the blend bit but no texture. Both tables hold fill_triangle<Format::argb, 4> there, before and after, since the mask drops the blend bit.

There is one small side benefit. The conditional in fill_plain_group names fill_triangle<P, Slots, true> for every slot, so the compiler has to instantiate it even for the 16 untextured slots of each format, where the result is never chosen. With if constexpr that name appears only in the textured case, so those instantiations go away. No table entry depends on them.

No caller has to change: the signatures of init_software_triangle_fillers and plain_triangle_filler stay as they are, and so does the bounds check on index. The lines after the group calls, which reset quad_filler_table and set quad_replay, still run after the table is filled. The existing comparisons between plain_triangle_filler and the table should cover this. What a test should pin down is that an untextured index such as 12 gives the same pointer from both tables, and that index 48 gives different ones.

@@ -22,8 +22,10 @@
 namespace {
 
 // The filler of one slot. Untextured slots without vertex colours draw
-// nothing; untextured slots ignore the blend and filter bits.
-template <Format P, int Slot>
+// nothing; untextured slots ignore the blend and filter bits. Plain picks the
+// per-pixel walk for the textured slots, each in its own format; the
+// untextured slots have the same filler either way.
+template <Format P, bool Plain, int Slot>
 constexpr TriangleFiller filler_for_slot() {
     constexpr int features = Slot & 31;
     if constexpr (!(features & FILL_TEXTURED)) {
@@ -32,6 +34,8 @@
         } else {
             return &fill_triangle<P, features & (FILL_VERTEX_COLORS | FILL_TINT)>;
         }
+    } else if constexpr (Plain) {
+        return &fill_triangle<P, features, true>;
     } else if constexpr (P == Format::xrgb && (features == FILL_TEXTURED || features == (FILL_TEXTURED | FILL_FILTERED))) {
         // Opaque writes only: the two 32-bit formats share these fillers.
         return &fill_triangle<Format::argb, features>;
@@ -40,14 +44,20 @@
     }
 }
 
-template <Format P, int... Slots>
+template <Format P, bool Plain, int... Slots>
 void fill_group(TriangleFiller* group, std::integer_sequence<int, Slots...>) {
-    ((group[Slots] = filler_for_slot<P, Slots>()), ...);
+    ((group[Slots] = filler_for_slot<P, Plain, Slots>()), ...);
 }
 
-template <Format P, int... Slots>
-void fill_plain_group(TriangleFiller* group, std::integer_sequence<int, Slots...>) {
-    ((group[Slots] = (Slots & FILL_TEXTURED) ? &fill_triangle<P, Slots, true> : filler_for_slot<P, Slots>()), ...);
+// Fills a whole table of triangle_filler_table_size entries: the 32 slots of
+// each pixel-format group.
+template <bool Plain>
+void fill_all_groups(TriangleFiller* table) {
+    using Slots = std::make_integer_sequence<int, 32>;
+    fill_group<Format::argb, Plain>(table + FILL_GROUP_ARGB, Slots{});
+    fill_group<Format::xrgb, Plain>(table + FILL_GROUP_XRGB, Slots{});
+    fill_group<Format::rgb565, Plain>(table + FILL_GROUP_565, Slots{});
+    fill_group<Format::rgb555, Plain>(table + FILL_GROUP_555, Slots{});
 }
 
 }  // namespace
@@ -55,11 +65,7 @@
 TriangleFiller plain_triangle_filler(int index) {
     static const auto table = [] {
         std::array<TriangleFiller, triangle_filler_table_size> plain{};
-        using Slots = std::make_integer_sequence<int, 32>;
-        fill_plain_group<Format::argb>(plain.data() + FILL_GROUP_ARGB, Slots{});
-        fill_plain_group<Format::xrgb>(plain.data() + FILL_GROUP_XRGB, Slots{});
-        fill_plain_group<Format::rgb565>(plain.data() + FILL_GROUP_565, Slots{});
-        fill_plain_group<Format::rgb555>(plain.data() + FILL_GROUP_555, Slots{});
+        fill_all_groups<true>(plain.data());
         return plain;
     }();
     return index >= 0 && index < triangle_filler_table_size ? table[static_cast<std::size_t>(index)] : nullptr;
@@ -79,11 +85,7 @@
 }  // namespace
 
 void init_software_triangle_fillers() {
-    using Slots = std::make_integer_sequence<int, 32>;
-    fill_group<Format::argb>(triangle_filler_table + FILL_GROUP_ARGB, Slots{});
-    fill_group<Format::xrgb>(triangle_filler_table + FILL_GROUP_XRGB, Slots{});
-    fill_group<Format::rgb565>(triangle_filler_table + FILL_GROUP_565, Slots{});
-    fill_group<Format::rgb555>(triangle_filler_table + FILL_GROUP_555, Slots{});
+    fill_all_groups<false>(triangle_filler_table);
     for (QuadFiller& quad : quad_filler_table) quad = nullptr;
     quad_replay = &replay_star_windows;
     quad_resolve_span = &resolve_star_span;
